A rule with `do=operation:NAME` makes a reply name another operation. It is accepted today even when NAME is the operation that the reply has anyway, for example `port=receiver do=operation:handshake`, so the fault does nothing and a test that relies on it proves nothing. Refuse such a rule with a reason that names the operation, whether the operation is given outright or follows from the command or the receiver port. Rules that are refused today must keep their present reasons. What a rule says about the frames it can meet should also be worked out in one place, not separately in the frame and operation checks.

`problem()` looks for two sorts of trouble in a `FaultRule`, numbers out of range and contradictions, and it returns the first reason that one of its checks gives. `checkFrames` and `checkOperation` answer the question whether the bus ever sends a frame that the rule fits. Neither of them asks whether the effect would alter that frame. For most effects this makes no difference, but for `Effect::OtherOperation` it leaves a hole.

According to the header, `Effect::OtherOperation` makes the reply name `text` as its operation. If `text` is the operation that the reply carries anyway, the reply stays correct and the client has nothing to notice. The rule still counts as met, so somebody who tests a client against it may conclude that the client copes with a wrong operation name, although it never received one. Refusing the rule up front is far cheaper than discovering this later.

The plainest case is a rule whose `operation` equals its `text`, but comparing only these two fields would miss two others. A `command` belongs to `sendMessage`, and `checkOperation` already refuses a command beside any other operation. A rule with a command and no operation therefore meets only replies to `sendMessage`. On the receiver port the bus replies to handshakes only, which `checkOperation` also states, so an explicit `port=receiver` fixes the operation to `handshake`.

Take a rule with `port` set to `Receiver`, effect `OtherOperation`, text `handshake` and everything else left at its default. Under the present lines `checkFrames` finds nothing, because the port is not `Query` and `frames` is `Any`. In `checkOperation` the empty operation makes both `isMessage` and `isHandshake` true, and `isReply` is true because of the effect. The last condition still fails, because handshakes are allowed and there is no command. So the result is an empty `Reason`, and `check()` gives a default `TarvexError`.

With the new check the same rule gets as far as `checkEffect`, which works out that every reply it can meet has the operation `handshake`. That equals the text, so the reason reads "do=operation needs another operation than handshake, which the reply names anyway". If the text is `saveState` instead, the comparison fails and the rule passes as before. That is the useful form of this fault, because the client then really sees a foreign name in the reply to its handshake.

The second example has the command `saveLog`, no operation, no port and the text `sendMessage`. Today `checkOperation` returns at the test for the receiver port, since an empty optional is not `Receiver`, and the rule is accepted. Under the new lines the command fixes the operation to `sendMessage`, and the rule is refused with that name in the message. Without the command the rule leaves the operation open. It then also meets replies to other operations, where the effect does change something, so it has to stay valid.

To derive the operation I need the same facts that the two existing checks work out for themselves. `checkFrames` has its own `isOnQueryPort`, while `checkOperation` has `isMessage`, `isHandshake` and `isReply`, and it spells out the condition for pushes inside an `if`. A third partial copy in a new function would make it easy for the checks to drift apart. I therefore collect these facts in a small `FrameScope` struct, filled by `scopeOf()`, and let the checks read it.

The struct must not flatten the difference between what the rule says and what it leaves open. Without a port both port flags are false, and with an empty operation both `fitsMessages` and `fitsHandshakes` are true, exactly as the present booleans behave. The kinds of frames combine the `frames` field with the effect: `isOfReplies` is also true for an effect that only replies can have, and `isOfPushes` is also true for `PushAgain`. Both can be true at once, and that is precisely the contradiction that `checkFrames` reports.

Rewriting the conditions must not change any existing answer, so I compare them one by one. For `PushAgain`, `isOfRepliesOnly` is false, so `isOfReplies` means just `Frames::Replies`, as the old condition did. When `frames` is `Pushes`, `isOfReplies` can only come from the effect, which matches the third condition in `checkFrames`. In `checkOperation`, the push condition and the old `isReply` are the same expressions under new names. The texts and their arguments stay untouched.

The new check has to come last in `problem()`. Only the first reason is returned, and a test already compares the description of a refused rule word for word, so an earlier place could replace a reason that users get today. A rule with `frame=push`, `operation=sendMessage` and `do=operation:sendMessage` shows this: it should still hear that the effect applies to replies only, because that is the more basic mistake. Behind the other checks, the new one only sees rules that were accepted until now.

The last place also keeps the derivation simple. Once `checkOperation` has passed, a command can only stand beside `sendMessage` or an empty operation, and a reply on an explicit receiver port can only be one to a handshake. `operationOfReplies()` can therefore take the explicit operation first, then the command, then the port, and these sources cannot disagree. An empty text would equal an empty derived operation, but `checkTexts` runs earlier and probably refuses an empty name for this effect, which still has to be checked.

I considered giving the comparison to `checkTexts`, since the name is a text. That would put it before the frame and operation checks and bring back the ordering problem, and it would derive an operation from a rule whose parts may still contradict each other. Dropping the useless rule silently, or accepting it with a remark, is no better. A `Reason` is either empty or a refusal, and a refusal is what the user needs in order to correct the rule.

The comparison is exact and case-sensitive, like the comparisons with the `busterms` names that decide about messages and handshakes. A text such as `Handshake` therefore still passes, and rightly so, because the client receives a name that differs from the real one. A probability or a count plays no part, since they only decide which fitting frames are met. The refusal reaches callers of `check()` as a `LocalFailure`, so `faults.cpp`, which calls it, probably needs no change. The new text probably wants an entry in the translation catalogue.

Tests should pin down the three ways in which the operation is fixed: given outright, through a command, and through the receiver port. Each needs a neighbour that stays valid, such as the same rule with another name, or the name `sendMessage` without any command. One more case should combine `frame=push` with a useless name and expect the old reason, so that the order is held. The header comment also has to change, because it counts four checks and there will be five.

@@ -1,8 +1,9 @@
 /*
  * Checks a FaultRule for contradictions and out-of-range numbers, and describes its effect in
- * words. problem() runs four checks in a fixed order: numbers, texts, frame kinds, then operation
- * and port. It returns the first reason it finds, so a rule with several faults reports only the
- * earliest one. check() turns that reason into a LocalFailure with an English text. words()
+ * words. problem() runs five checks in a fixed order: numbers, texts, frame kinds, operation and
+ * port, then whether the effect would change the reply at all. It returns the first reason it
+ * finds, so a rule with several faults reports only the earliest one. check() turns that reason
+ * into a LocalFailure with an English text. words()
  * describes only the effect, not the frames the rule fits.
  */
 #include "faultrule.h"
@@ -29,6 +30,34 @@
 bool isOfRepliesOnly(Effect effect)
 {
     return effect == Effect::Error || effect == Effect::OtherOperation;
+}
+
+/// What the parts of a rule say together about the frames that it can meet.
+struct FrameScope
+{
+    // Without a port both are false, because the rule fits both ports.
+    bool isOnQueryPort = false;
+    bool isOnReceiverPort = false;
+    // The frame kind or the effect can ask for one kind. When both are true, they contradict each
+    // other.
+    bool isOfReplies = false;
+    bool isOfPushes = false;
+    // An empty operation fits every operation, so both are true then.
+    bool fitsMessages = false;
+    bool fitsHandshakes = false;
+};
+
+FrameScope scopeOf(const FaultRule& rule)
+{
+    const bool isAnyOperation = rule.operation.isEmpty();
+    FrameScope scope;
+    scope.isOnQueryPort = rule.port == traffic::Port::Query;
+    scope.isOnReceiverPort = rule.port == traffic::Port::Receiver;
+    scope.isOfReplies = rule.frames == Frames::Replies || isOfRepliesOnly(rule.effect);
+    scope.isOfPushes = rule.frames == Frames::Pushes || rule.effect == Effect::PushAgain;
+    scope.fitsMessages = isAnyOperation || rule.operation == busterms::OPERATION_SEND_MESSAGE;
+    scope.fitsHandshakes = isAnyOperation || rule.operation == busterms::OPERATION_HANDSHAKE;
+    return scope;
 }
 
 QString doWord(Effect effect)
@@ -91,14 +120,15 @@
 {
     // A rule with no port fits both ports, so it passes these checks; only an explicit query port
     // is refused.
-    const bool isOnQueryPort = rule.port == traffic::Port::Query;
-    if (rule.frames == Frames::Pushes && isOnQueryPort) {
+    const FrameScope scope = scopeOf(rule);
+    if (rule.frames == Frames::Pushes && scope.isOnQueryPort) {
         return Words::mark("frame=push excludes port=query: pushes are on the receiver port");
     }
-    if (rule.effect == Effect::PushAgain && (rule.frames == Frames::Replies || isOnQueryPort)) {
+    if (rule.effect == Effect::PushAgain && (scope.isOfReplies || scope.isOnQueryPort)) {
         return Words::mark("do=again applies to pushes only, which are on the receiver port");
     }
-    if (isOfRepliesOnly(rule.effect) && rule.frames == Frames::Pushes) {
+    // The frame kind asks for pushes here, so only the effect can have asked for replies.
+    if (rule.frames == Frames::Pushes && scope.isOfReplies) {
         return {Words::mark("%1 applies to replies only, not with frame=push"), {doWord(rule.effect)}};
     }
     return {};
@@ -107,40 +137,71 @@
 /// Whether frames of that operation exist there.
 Reason checkOperation(const FaultRule& rule)
 {
-    // An empty operation fits every operation, so it counts as both sendMessage and handshake.
-    const bool isMessage = rule.operation.isEmpty() || rule.operation == busterms::OPERATION_SEND_MESSAGE;
-    const bool isHandshake = rule.operation.isEmpty() || rule.operation == busterms::OPERATION_HANDSHAKE;
-    if ((rule.frames == Frames::Pushes || rule.effect == Effect::PushAgain) && !isMessage) {
+    const FrameScope scope = scopeOf(rule);
+    if (scope.isOfPushes && !scope.fitsMessages) {
         return {Words::mark("a push is always operation=sendMessage, not %1"), {rule.operation}};
     }
-    if (!rule.command.isEmpty() && !isMessage) {
+    if (!rule.command.isEmpty() && !scope.fitsMessages) {
         return {Words::mark("command applies to operation=sendMessage only, not to %1"), {rule.operation}};
     }
-    // This also returns when no port is given, because an empty optional is not Receiver. The
-    // receiver checks below apply only to an explicit port=receiver.
-    if (rule.port != traffic::Port::Receiver) {
+    // This also returns when no port is given. The receiver checks below apply only to an explicit
+    // port=receiver.
+    if (!scope.isOnReceiverPort) {
         return {};
     }
-    if (!isMessage && !isHandshake) {
+    if (!scope.fitsMessages && !scope.fitsHandshakes) {
         return {Words::mark("port=receiver has the operations handshake and sendMessage only, not %1"),
                 {rule.operation}};
     }
     // On the receiver port, sendMessage frames are pushes and only handshakes get replies. For
     // example, port=receiver frame=reply operation=sendMessage is refused, and so is a reply rule
     // with a command, because commands belong to sendMessage.
-    const bool isReply = rule.frames == Frames::Replies || isOfRepliesOnly(rule.effect);
-    if (isReply && (!isHandshake || !rule.command.isEmpty())) {
+    if (scope.isOfReplies && (!scope.fitsHandshakes || !rule.command.isEmpty())) {
         return Words::mark("on port=receiver the bus replies to handshakes only");
     }
     return {};
 }
 
+/// The operation of all replies that the rule can meet; empty when the rule leaves it open. The rule
+/// must have passed checkOperation(), so that its parts do not disagree.
+QString operationOfReplies(const FaultRule& rule)
+{
+    if (!rule.operation.isEmpty()) {
+        return rule.operation;
+    }
+    // Commands belong to sendMessage, so the reply to a command is a reply to that operation.
+    if (!rule.command.isEmpty()) {
+        return busterms::OPERATION_SEND_MESSAGE;
+    }
+    // On the receiver port only handshakes get replies.
+    if (scopeOf(rule).isOnReceiverPort) {
+        return busterms::OPERATION_HANDSHAKE;
+    }
+    return {};
+}
+
+/// Whether the effect changes anything in the replies that the rule can meet.
+Reason checkEffect(const FaultRule& rule)
+{
+    if (rule.effect != Effect::OtherOperation) {
+        return {};
+    }
+    // A reply that names its own operation is a correct reply, so the rule would do nothing.
+    const QString operation = operationOfReplies(rule);
+    if (rule.text == operation) {
+        return {Words::mark("do=operation needs another operation than %1, which the reply names anyway"),
+                {operation}};
+    }
+    return {};
+}
+
 } // namespace
 
 programs::Reason FaultRule::problem() const
 {
-    // The order is fixed, so a number out of range is reported before any contradiction.
-    for (const auto& checkPart : {checkNumbers, checkTexts, checkFrames, checkOperation}) {
+    // The order is fixed, so a number out of range is reported before any contradiction. checkEffect
+    // comes last, because it relies on a rule without contradictions.
+    for (const auto& checkPart : {checkNumbers, checkTexts, checkFrames, checkOperation, checkEffect}) {
         Reason problem = checkPart(*this);
         if (!problem.isEmpty()) {
             return problem;
